ZnBloat promises false, with nothing appended, for a malformed raw section, but two kinds of input end the process through an assertion instead. One is a section whose body is present but has no bytes. The other is a section whose bloated form is larger than the caller's array can still take. Both come from the map file, so one bad map takes the whole program down, although callers already handle a false result. In both cases ZnBloat should return false and leave the caller's array as it was. Sections that convert today must give the same bytes.

ZnBloat has a clear way to refuse a section: a step returns false, the remaining steps are not run, the temporary object is destroyed and nothing reaches the caller's array. Two conditions bypass that path, because they are assertions rather than results, and a failed ASSERT writes a crash report and ends the process.

The first is at the entry. `ASSERT(!body || size)` states that a body that is present has at least one byte. That is a property of the map file, not a promise the calling code can make. The handler in MapSections.cpp tests `!body` and then passes `body` and `size` straight on, so a zero size would reach the assertion. That caller treats a false return as a failed section, so the answer it needs already exists.

The second is in the writing. Every byte of the result goes through `TArray::Append`, either directly, through `Put`, or inside `MsChunkBeginWrite`. `TArray` asserts that its count stays within `MEM_MAX_REQUEST`, which is 0x7ffffffe for bytes. Nothing in the steps compares the size of the result with that limit, so a section that bloats past it stops the program in the middle of a step, or in the last append to `out`.

The bloated form can be much larger than the raw one, which is why the size of the input is no safeguard. Each zone gains a coverage offset and four cell coordinates, and its grid goes into the blob that sub-chunk 4 carries. A triangle over a large map takes few bytes in the raw section, yet its grid covers the triangle's whole bounding rectangle. `ZnAddZone` refuses a zone when the object has no room, but that probably limits the object's own arrays one by one. Whether those limits also keep the sum of vertices, grids and definitions under the array limit still has to be checked, and I do not want this function to depend on it.

For the empty body the fix is a plain test before the temporary object is created: without a body or without a size, return false. A null body with size 0 gives an empty range today, which the header step probably refuses, so the answer there should not change. `ASSERT(out)` stays, because a missing output array really is a mistake in the calling code.

For the size I considered one comparison just before the final `out->Append`. It would protect the caller's array, but not the private one, which can reach the limit earlier, for example while the grids are copied. I also considered adding up the bloated size before writing. That would repeat the layout of every record in a second place, and the two would have to be kept in agreement whenever the layout changes.

So I put the check where the bytes are written. `HasRoom` compares the number of bytes about to be written with what is left of a limit, and `PutBytes`, `Put` and `BeginChunk` all ask it first. When the bytes do not fit, it sets `full` in the state, and the write is left out. The steps keep their shape, since no single `Put` needs its own error branch, and `ZnBloat` looks at `full` after each step and treats it as a failure.

The flag has to stay set. Suppose a large block of grids does not fit and a later write of one byte would. If `HasRoom` only looked at the current request, that byte would be written and the result would have a hole in it. Because it returns `!b->full`, everything after the first refused write is refused too. The incomplete private array is then discarded with the state.

`EndChunk` needs the same care for a different reason. If `BeginChunk` finds no room for the 5 header bytes, `lengthAt` is still 0, and `MsChunkEndWrite` would then fill in a length at the start of the result. So `EndChunk` does nothing once the state is full. A sub-chunk that began normally and ran out of room later also keeps its length of 0, which does not matter because the result is thrown away.

The limit is not simply `MEM_MAX_REQUEST`. The caller's array may already hold data, and the result is appended behind it. I therefore set `limit` to `MEM_MAX_REQUEST - out->Count()` before the steps run. That value is never above the private array's own maximum, so one comparison covers both arrays, and the final `out->Append` always fits. The subtraction in `HasRoom` cannot wrap, because the private array grows only after the check and so never exceeds `limit`.

Take a non-null body with size 0. Under the present lines `!body || size` is false, the assertion fires and the process ends. Under the new lines the function returns false before it creates anything, and `out` is untouched.

Now take a valid section and a caller's array that already holds 0x7ffffff0 bytes. Today the whole result is built privately, and then `out->Append` asserts, because only 14 more bytes fit. With the new code `limit` is 14. The signature and version take 8 bytes and the header of sub-chunk 1 takes 5, which makes 13. The 4-byte definition count needs more than the 1 byte that is left, so `full` is set, the definitions step ends without writing further, and `ZnBloat` returns false. The private array can meet the limit as well: with 0x70000000 bytes written and 0x10000000 bytes of grids to come, the sum is 0x80000000, which asserts today and is refused afterwards.

For a section that fits, each write passes the same bytes in the same order as before, with the same casts that set the field widths, so the stored format does not change. The cost is one comparison per write, which is small next to creating the zones and their grids. The comment in the definitions step that names `MsChunkEndWrite` has to name `EndChunk`, since that is now what fills in the length.

A test should call `ZnBloat` with a non-null body and size 0, and expect false and an unchanged count in an output array that already holds a few bytes. The existing comparisons of bloated bytes should pass as they are, and they guard the format. The size case is harder, because an output array near the limit needs a request of about 2 GB. If that is too heavy for the normal suite, it belongs in a separate large-memory test that checks for false and the same count.

@@ -3,6 +3,7 @@
 #include "Engine/Terrain/Zones/Zones.h"
 
 #include "Base/rtl/EdError.h"
+#include "Base/rtl/Mem.h"
 #include "Engine/Services/MsChunk.h"
 #include "Engine/Terrain/Zones/ZnSection.h"
 #include "Engine/Terrain/Zones/ZnZones.h"
@@ -24,15 +25,45 @@
     TArray<uint8_t> out;
     size_t          models = 0;      // names the definitions take
     std::vector<float> altitudes;    // of the zones created, as the section gives them
+    size_t          limit = 0;       // the most bytes `out` may hold: what the caller's array can take
+    bool            full = false;    // a write did not fit the limit, so the section fails
 };
 
 using Step = bool (*)(Bloater *);
+
+// Whether the result can take that many bytes more. An array asserts when it outgrows its
+// maximum, but a section that bloats too far is the file's fault and must only fail. Once a write
+// was refused, every later one is too, so that no small write follows a missing large one.
+bool HasRoom(Bloater * b, size_t bytes) {
+    // `out` grows only after this check, so it never holds more than the limit.
+    if (bytes > b->limit - b->out.Count())
+        b->full = true;
+    return !b->full;
+}
+
+// Every write below goes through these. Without room they write nothing; the step runs on to its
+// end and ZnBloat sees `full` after it.
+void PutBytes(Bloater * b, const uint8_t * bytes, size_t count) {
+    if (HasRoom(b, count))
+        b->out.Append(bytes, count);
+}
+
+void BeginChunk(Bloater * b, uint32_t tag, uint32_t length, size_t * lengthAt) {
+    if (HasRoom(b, MS_CHUNK_HEADER))
+        MsChunkBeginWrite(BLOATED, tag, length, lengthAt, &b->out);
+}
+
+// In a full result the header may be missing, and lengthAt would then point at other bytes.
+void EndChunk(Bloater * b, size_t lengthAt) {
+    if (!b->full)
+        MsChunkEndWrite(BLOATED, lengthAt, &b->out);
+}
 
 // Writes the value's bytes as they lie in memory. The argument's type sets the width in the
 // section, which is why some callers cast first.
 template <class T>
-void Put(TArray<uint8_t> * out, const T & value) {
-    out->Append(reinterpret_cast<const uint8_t *>(&value), sizeof(value));
+void Put(Bloater * b, const T & value) {
+    PutBytes(b, reinterpret_cast<const uint8_t *>(&value), sizeof(value));
 }
 
 // The next sub-chunk of that tag: its body, and the bytes from its header to its end.
@@ -48,8 +79,8 @@
 bool Header(Bloater * b) {
     if (!ZnReadHeader(&b->at, b->end))
         return false;
-    Put(&b->out, ZN_SECTION_SIGNATURE);
-    Put(&b->out, ZN_SECTION_VERSION);
+    Put(b, ZN_SECTION_SIGNATURE);
+    Put(b, ZN_SECTION_VERSION);
     return true;
 }
 
@@ -59,9 +90,9 @@
     if (!SubChunk(b, 1, &in, &whole) || !in.Read(&count))
         return false;
     size_t lengthAt = 0;
-    // The length is written as 0 here and filled in by MsChunkEndWrite through lengthAt.
-    MsChunkBeginWrite(BLOATED, 1, 0, &lengthAt, &b->out);
-    Put(&b->out, count);
+    // The length is written as 0 here and filled in by EndChunk through lengthAt.
+    BeginChunk(b, 1, 0, &lengthAt);
+    Put(b, count);
     for (uint32_t i = 0; i < count; ++i) {
         ZnDefSource source;
         const uint8_t * arrays = nullptr;
@@ -71,12 +102,12 @@
             return false;
         ZnDefCreate(&b->zones->definitions, source);
         b->models += source.thresholds.size();
-        Put(&b->out, source.id);
+        Put(b, source.id);
         // Copies from `arrays` to where the reader stopped, so whatever the reader passed before
         // `arrays` is left out; only the id is written again.
-        b->out.Append(arrays, size_t(in.Pos() - arrays));
+        PutBytes(b, arrays, size_t(in.Pos() - arrays));
     }
-    MsChunkEndWrite(BLOATED, lengthAt, &b->out);
+    EndChunk(b, lengthAt);
     return true;
 }
 
@@ -88,7 +119,7 @@
     // The indices and sizes are read only to check the sub-chunk and are then dropped.
     if (!SubChunk(b, 2, &in, &whole) || !ZnReadClusters(&in, b->models, &indices, &sizes))
         return false;
-    b->out.Append(whole.Pos(), whole.Left());
+    PutBytes(b, whole.Pos(), whole.Left());
     return true;
 }
 
@@ -115,28 +146,28 @@
 
     const ZnZoneSet & set = b->zones->zones;
     size_t lengthAt = 0;
-    MsChunkBeginWrite(BLOATED, 3, 0, &lengthAt, &b->out);
+    BeginChunk(b, 3, 0, &lengthAt);
     // Counts the zones created, not the records read: five records with one passed over give 4.
     // The chunk is closed straight after, so its length covers the count alone and the zone
     // records follow outside it.
-    Put(&b->out, uint32_t(set.zones.size()));
-    MsChunkEndWrite(BLOATED, lengthAt, &b->out);
+    Put(b, uint32_t(set.zones.size()));
+    EndChunk(b, lengthAt);
     for (size_t z = 0; z < set.zones.size(); ++z) {
         const IZones::Zone & zone = *set.zones[z];
         const CellRect & c = zone.coverage.cells;
-        Put(&b->out, zone.definition->id);
-        Put(&b->out, uint8_t(zone.seed));
-        Put(&b->out, b->altitudes[z]);
-        Put(&b->out, zone.vertexCount);
-        b->out.Append(reinterpret_cast<const uint8_t *>(&set.vertices[zone.firstVertex]), zone.vertexCount * sizeof(Vec2));
-        Put(&b->out, zone.coverage.offset);
+        Put(b, zone.definition->id);
+        Put(b, uint8_t(zone.seed));
+        Put(b, b->altitudes[z]);
+        Put(b, zone.vertexCount);
+        PutBytes(b, reinterpret_cast<const uint8_t *>(&set.vertices[zone.firstVertex]), zone.vertexCount * sizeof(Vec2));
+        Put(b, zone.coverage.offset);
         for (int32_t cell : {c.x0, c.y0, c.x1, c.y1})
-            Put(&b->out, uint32_t(cell));
+            Put(b, uint32_t(cell));
     }
     // The size is already known here, so there is no length to fill in later. The grids are copied
     // whole and in order, which keeps the coverage offsets written with the zones valid.
-    MsChunkBeginWrite(BLOATED, 4, uint32_t(set.coverage.Count()), nullptr, &b->out);
-    b->out.Append(set.coverage.Data(), set.coverage.Count());
+    BeginChunk(b, 4, uint32_t(set.coverage.Count()), nullptr);
+    PutBytes(b, set.coverage.Data(), set.coverage.Count());
     return true;
 }
 
@@ -144,7 +175,7 @@
     CMdlCursor in(nullptr, nullptr), whole(nullptr, nullptr);
     if (!SubChunk(b, 255, &in, &whole))
         return false;
-    b->out.Append(whole.Pos(), whole.Left());
+    PutBytes(b, whole.Pos(), whole.Left());
     return true;
 }
 
@@ -158,16 +189,21 @@
 bool ZnBloat(const RectF & mapRect, uint32_t mapFlags, const uint8_t * body, size_t size, TArray<uint8_t> * out) {
     using namespace IZnBloat;
     ASSERT(out);
-    ASSERT(!body || size);
+    // The size comes from the map file, so a section without a byte is malformed like a cut one
+    // and no reason to assert.
+    if (!body || !size)
+        return false;
     Bloater bloater;
+    // Counted with what the caller's array holds already, so the append at the end always fits.
+    bloater.limit = MEM_MAX_REQUEST - out->Count();
     bloater.zones = ZnCreateObject(mapRect, mapFlags, false);
     bloater.at = body;
     bloater.end = body + size;
     bool ok = true;
-    // After the first failure the remaining steps are not run, but the temporary object is still
-    // destroyed below.
+    // After the first failure, a full result included, the remaining steps are not run, but the
+    // temporary object is still destroyed below.
     for (Step step : STEPS)
-        ok = ok && step(&bloater);
+        ok = ok && step(&bloater) && !bloater.full;
     ZnDestroy(bloater.zones);
     if (ok)
         out->Append(bloater.out.Data(), bloater.out.Count());
